In the console dialogue for the number and the base, the prompts and replies can name a value that is not the one kept. With a current number above the limit, <Entrée> prints that number and then a second line replacing it with the limit. With a current base that is not below the new number, the prompt and "Base = ..." show the old base while its remainder is what is kept. A small relative entry on a negative base is refused. The dialogue should offer and announce the value it really keeps, once, and relative entries should work from a negative base. Values already in range must behave as they do today.

The dialogue asks for a number and then for a base, and each prompt promises that <Entrée> keeps a certain value. Both prompts print the current value exactly as it comes in. The value that is finally kept goes through a correction afterwards: the number is limited to kMinNumber .. kNumberLimit, and the base is reduced by residue_of(t, base). When the current value is already in range, the two agree. When it is not, the user reads one value and gets another.

An out-of-range current value is a normal situation. The program's limits header says that a walk may reach numbers past kNumberLimit, such as the prime 5501 or 5512, and the main loop passes gl_Nombre and gl_Base straight into the dialogue. For the base it is more ordinary still. The number is asked first, so as soon as the user types a number smaller than the current base, the base prompt offers a base that cannot be kept.

Take a current number of 5512 and an empty line. Today the prompt offers to keep 5512. The first test finds t below kMinNumber, prints "Nombre = 5512" and sets t to 5512. The next test then finds t above kNumberLimit and prints a second line, saying that the number '' is replaced by 5500. A word typed at the same prompt gives two replacement messages, the first naming 5512 and the second 5500. A current number of 1 has the same defect at the other end, because the last block corrects it to 2 after the first has announced 1.

For the base, take a new number t of 7 and a current base of 52. The prompt offers 52, and an empty line prints "Base = 52", but the function returns 52 modulo 7, which is 3. The message for a refused word already prints the replacement, so only the prompt and the empty-line reply are wrong. These are the two places that most users will read.

The cause is the same in both functions: the kept value is worked out after something has already been printed. I therefore compute it first, as kept, and use it in the prompt, in the reply to an empty line and in the replacement message. For the number it is a clamp between kMinNumber and kNumberLimit, in a small function with a comment that says why a current number can lie outside. For the base it is the residue_of call that already exists, moved to the top of the function.

With kept known in advance, an empty line no longer needs to travel through the range tests as a 0. Both functions can answer it straight after reading the line. The base function must still call wait_for_enter in that case, because it does so today and the user needs the pause to read the reply. The number function does not wait there today, so it should not start to.

The rest of enter_number then becomes simpler. If t lies in the range it is returned. Otherwise there is exactly one replacement, either kept for a value that is too small or kNumberLimit for one that is too large, and one message naming it. The final test for a current number below the range disappears, since kept can no longer be below kMinNumber. The returned numbers do not change in any of these cases; only the contradictory texts do.

I considered correcting the current number once and using the corrected value for everything, including relative entries. That would change results: from 5512, the entry "-20" gives 5492 today and would give 5480 if it counted from 5500. Nothing in the defect calls for that, so relative entries keep counting from the number itself. The comment beside the sum should say so, because a reader who sees kept in the prompt may wonder about it.

The same question for the base needs more care. With t of 7 and a base of 52, the entry "-12" gives (7 + 52 - 12) % 7, which is 5. If the sum started from the residue 3, it would be (7 + 3 - 12) % 7, which is -2, and an entry accepted today would be refused. For a base that is not negative, the sum must therefore go on starting from the base as it is.

A negative current base is a real gap, though. A comment in the arithmetic header says that a base read from INIT.TXT may lie anywhere in the 32-bit range. With t of 7 and a base of -10, the entry "+1" gives -9 % 7, which is -2, so it is refused and the base becomes 4. Once the prompt offers 4, answering "+1" with 4 again would plainly be wrong. Starting from the residue gives (4 + 1) % 7, which is 5, as the user expects.

This does not disturb entries that already work from a negative base. The residue differs from the base by a multiple of t and is larger than it, so a sum that was positive before stays positive and has the same remainder. Only sums that used to come out at or below zero can change, and those were the refusals. One starting value, from, chosen by the sign of base, covers both the plus and the minus branch, and it keeps the 64-bit arithmetic because it is a std::int64_t itself.

I also considered making every large minus entry wrap round the way a plus entry does. The comment above the refusal states that a relative '-' larger than the number plus the base is refused, so that is a decision and not an accident. I leave the rule alone and reword the comment, because for a negative base the comparison is now with the residue. Zero, words and entries that land on 0 also remain refused, with the message that is already there.

For tests, the scripted console input is probably the right level. One case should start from 5512, send an empty line, and check that the prompt offers 5500, that "Nombre = 5500" appears, and that no replacement message follows. A word from 5512 should give exactly one replacement message, naming 5500. "-20" from 5512 should still return 5492. A start from 1 should offer and keep 2.

For the base with t of 7, a test should check that 52 is offered and announced as 3, that "-12" from 52 still gives 5, and that "+1" from -10 gives 5. It is also worth pinning an ordinary pair, such as a base of 3 with an empty line, where the prompt, the reply, the pause and the result must all match today's. No signature changes, so the main loop's call is unaffected.

@@ -1,8 +1,12 @@
 // The edit mode: a number, then a base, typed on the console, each either
 // absolute or relative to the current value, with the single-period bases
 // of a prime number or the factorisation of a composite one in between.
+// Where a line gives no usable value the current one stays, brought into the
+// range of the dialogue first; the prompts and the messages name it as it
+// will be kept.
 #include "app/editmode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,10 +44,22 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The number that stays when the typed line gives none: the current one, or
+// the nearer end of kMinNumber .. kNumberLimit when it lies outside (a walk
+// may reach a little past the limit, to the prime 5501 or to 5512).
+std::int32_t kept_number(std::int32_t number) {
+  return std::clamp(number, kMinNumber, kNumberLimit);
+}
+
 std::int32_t enter_number(std::int32_t number) {
+  const std::int32_t kept = kept_number(number);
   gfx::console_printf(
-      "Entrez un nombre entre 2 et %d \nou <Entr\202e> pour garder l'ancien (%d):", kNumberLimit, number);
+      "Entrez un nombre entre 2 et %d \nou <Entr\202e> pour garder l'ancien (%d):", kNumberLimit, kept);
   const std::string line = read_typed_line();
+  if (line.empty()) {
+    gfx::console_printf("\nNombre = %d", kept);
+    return kept;
+  }
 
   std::int64_t t;
   if (is_relative(line)) {
@@ -51,6 +67,8 @@
     if (v == 0) {
       t = 0;
     } else {
+      // Counted from the current number itself, even where it lies outside
+      // the range: from 5512, -20 gives 5492.
       t = line[0] == '+' ? std::int64_t{number} + v : std::int64_t{number} - v;
     }
     if (t < 0) t = 0;
@@ -60,27 +78,15 @@
 
   // Nothing outside the program's own range of numbers, kMinNumber ..
   // kNumberLimit, leaves the dialogue: the figure's period tables hold 5550
-  // entries, and a number below 2 has no base to draw. An empty line, a 0, a
-  // word, a relative entry that falls to 1 or less, and any number below 2
-  // all keep the current number.
-  if (t < kMinNumber) {
-    if (line.empty()) {
-      gfx::console_printf("\nNombre = %d", number);
-    } else {
-      gfx::console_printf("\nLe nombre '%s' sera remplac\x82 par : %d", line.c_str(), number);
-    }
-    t = number;
-  }
-  if (t > kNumberLimit) {
-    t = kNumberLimit;
-    gfx::console_printf("\nLe nombre '%s' sera remplac\x82 par : %d", line.c_str(), kNumberLimit);
-  }
-  // Only a current number already below the range gets here.
-  if (t < kMinNumber) {
-    t = kMinNumber;
-    gfx::console_printf("\nLe nombre '%s' sera remplac\x82 par : %d", line.c_str(), kMinNumber);
-  }
-  return static_cast<std::int32_t>(t);
+  // entries, and a number below 2 has no base to draw. A 0, a word, a
+  // relative entry that falls to 1 or less, and any number below 2 all leave
+  // the kept number in place; a number above the limit gives the limit. One
+  // message names the typed line and the number that replaces it.
+  if (t >= kMinNumber && t <= kNumberLimit) return static_cast<std::int32_t>(t);
+
+  const std::int32_t replacement = t < kMinNumber ? kept : kNumberLimit;
+  gfx::console_printf("\nLe nombre '%s' sera remplac\x82 par : %d", line.c_str(), replacement);
+  return replacement;
 }
 
 void show_kind(std::int32_t t) {
@@ -108,8 +114,22 @@
 }
 
 std::int32_t enter_base(std::int32_t t, std::int32_t base) {
-  gfx::console_printf("\nEntrez une base entre 2 et %d (ou <Entr\202e> pour %d):", t - 1, base);
+  // The base that stays when the typed line gives none: the current one taken
+  // into 0 .. t - 1. It may lie outside, since the number has just changed,
+  // and a negative one would keep its sign through the signed remainder.
+  const std::int32_t kept = residue_of(t, base);
+  gfx::console_printf("\nEntrez une base entre 2 et %d (ou <Entr\202e> pour %d):", t - 1, kept);
   const std::string line = read_typed_line();
+  if (line.empty()) {
+    gfx::console_printf("\nBase = %d", kept);
+    wait_for_enter();
+    return kept;
+  }
+
+  // Where a relative entry counts from: the current base itself, or its
+  // residue when it is negative, so that a small step from it is not refused
+  // for the sign of the sum.
+  const std::int64_t from = base < 0 ? kept : base;
 
   std::int64_t tb;
   if (is_relative(line)) {
@@ -117,27 +137,21 @@
     if (v == 0) {
       tb = 0;
     } else if (line[0] == '+') {
-      tb = (std::int64_t{base} + v) % t;
+      tb = (from + v) % t;
     } else {
-      tb = (std::int64_t{t} + base - v) % t;
+      tb = (t + from - v) % t;
     }
   } else {
     tb = gfx::dos_atol(line);
   }
 
-  // A negative base (a blank before the minus sign, or a relative '-' larger
-  // than the number plus the base) is refused like an empty line.
+  // A 0, a word and a negative base (a blank before the minus sign, or a
+  // relative '-' larger than the number plus the base it counts from) are
+  // refused: the kept base stays, as it does for an empty line.
   if (tb <= 0) {
-    // The current base taken into 0 .. t - 1: a negative current base would
-    // otherwise keep its sign through the signed remainder.
-    const std::int32_t replacement = residue_of(t, base);
-    if (line.empty()) {
-      gfx::console_printf("\nBase = %d", base);
-    } else {
-      gfx::console_printf("\nLa base '%s' sera remplac\202e par : %d", line.c_str(), replacement);
-    }
+    gfx::console_printf("\nLa base '%s' sera remplac\202e par : %d", line.c_str(), kept);
     wait_for_enter();
-    return replacement;
+    return kept;
   }
   if (tb % t != tb) {
     const std::int32_t typed = saturate(tb);
